Mapping a screenshot to its 256 colours is slow when the picture holds many distinct colours, such as a photograph or a gradient. Each colour that is not remembered is compared with the colour table entry by entry, usually all 256 of them. The memo of known colours also allocates for every new colour and throws everything away when it is full. Make this mapping cheap for such pictures and keep the memo's memory at a fixed, modest size. The result must not change: every pixel still gets the nearest entry, and the lowest index on a tie.

The mapping step in ReduceTo256Colors takes each pixel, looks its colour up in the map called known, and calls NearestEntry when the colour is new. NearestEntry walks the table from index 0 and computes a squared distance for each entry. It leaves early only when it finds a distance of 0. A colour that is not in the table exactly therefore costs 256 distance computations.

That is fine for a plain user interface with a few dozen colours. It is poor for a picture with a photograph or a gradient in it. A picture with 100000 distinct colours needs at least 100000 searches, and when almost none of them match exactly, that is roughly 25.6 million distance computations. The screenshot code calls ReduceTo256Colors on the visible part of a capture, so pictures of this kind are ordinary input.

The memo has its own cost in the same situation. An std::unordered_map normally allocates a node per colour, and known is cleared once it holds 65536 of them. A noisy picture thus pays for tens of thousands of small allocations, then frees them all at once. After that it also searches again for the common colours that it had already solved.

The search is the first thing to improve, and the condition is that the answer stays identical. An approximate method, such as rounding colours to fewer bits before the lookup, would be quicker still, but it would sometimes choose a different entry. I want a search that skips only entries that provably cannot win.

A simple bound does this. Let the brightness of a colour be red + green + blue. If two colours differ by dr, dg and db, their brightness differs by dr + dg + db, and the square of that sum is at most three times the squared distance. So an entry whose brightness gap, squared, exceeds three times the best distance so far is farther away than the best entry. When the entries are sorted by brightness, everything beyond it in that direction is ruled out as well.

I could sort by one component instead, say green, and use the plain square of the green difference as the bound. That is weak when the table varies mainly in another component, because many entries then share nearly the same green. The sum reacts to all three components and spreads out the greys that interfaces are full of. A k-d tree would prune more, but for at most 256 entries it is more code than the gain justifies.

The search starts at the entry found by std::lower_bound for the colour's brightness and moves outwards in both directions, one entry each way per round. Looking at near entries first makes the best distance small early, which makes the bound tight early. Each direction stops for good once its next entry is out of reach, because the best distance only ever falls.

A grey ramp shows the effect. Suppose table entry i is (i, i, i), and the colour is (90, 100, 110), whose brightness is 300. Today all 256 entries are compared, and index 100 wins with distance 100 + 0 + 100 = 200. With the sorted search, entry 100 is considered in the first round, so the limit becomes 3 x 200 = 600. Entry 108 has a gap of 24, whose square is 576, and is still in reach. Entry 109 has a gap of 27, whose square is 729, and is not. Only entries 92 to 108 are compared, which is 17 in place of 256, and the answer is again 100.

Ties need care, because the visiting order is no longer the index order. The present loop keeps the lowest index simply because it replaces the best only on a strictly smaller distance. In the new search an equal distance must also win when its index is lower. For the colour (11, 0, 0) with entries (10, 0, 0) and (12, 0, 0), both at distance 1, the search meets (12, 0, 0) first and must still return whichever of the two has the lower index.

The bound has to admit equality for the same reason. Take the colour (5, 5, 5) and the entries (4, 4, 4), (14, 0, 0) and (6, 6, 6), with (4, 4, 4) at the lowest index. The first round considers (6, 6, 6) at distance 3 and (14, 0, 0) at distance 131. The entry (4, 4, 4) then has a gap of 3, and 9 equals 3 x 3. A strict comparison would stop there and return (6, 6, 6), whereas today's loop returns (4, 4, 4).

The starting value of the best distance changes too. The present maximum of uint32_t would overflow when multiplied by three. The largest possible distance is 195075, so I start at one more than that. The first entry considered always beats it, and three times the value fits easily. The table always has 256 entries, and the unused ones stay black, so I also drop repeated neighbours after sorting. The sort breaks brightness ties by index, so the copy that survives is the one with the lowest index.

For the memo I replace the map with a fixed array of 16384 slots. The packed colour is multiplied by an odd constant, and the top 14 bits of the product choose the slot. Two colours can now fall into the same slot, so the slot stores the full key, and a different key simply overwrites it. A forgotten colour is searched again with the same result, as already happens after a clear. Keys use only 24 bits, so 0xFFFFFFFF safely marks an empty slot. The comment on ColorKey has to change, because it promises that different colours never share a memo entry.

This has a price. With eight bytes per slot on the usual compilers, the array takes 128 KiB even for a tiny picture, where the map would have stayed small. I accept that, because it is a single allocation and a full-size screen needs far more for its pixels. Keeping the old capacity of 65536 colours would take four times as much, and a miss now costs far less than it did. In the worst case, a table whose entries all have nearly the same brightness, the search still visits almost every entry and so falls back to about today's cost.

A test should compare the result with a brute-force scan. It can take a generated picture with well over 16384 distinct colours, so that slots are certainly overwritten, and check that each index is the lowest one at the smallest squared distance in the returned palette. A second picture with only a few colours should cover the table whose tail is black. A colour halfway between two entries, such as the (11, 0, 0) case, should pin down the tie rule. None of this needs access to the helpers, since the palette and the indices are both in the returned TIndexedImage.

@@ -1,8 +1,9 @@
 // The octree quantiser and the nearest-colour mapping.
 #include "crashreport/report/png_octree.h"
 
-#include <limits>
-#include <unordered_map>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace qm::crashreport {
 
@@ -112,29 +113,110 @@
 
 namespace {
 
-uint8_t NearestEntry(const TColorTable& table, TRgbColor color) {
-  uint32_t best = std::numeric_limits<uint32_t>::max();
+// An entry of the colour table in the form NearestEntry searches.
+struct TSearchEntry {
+  int brightness = 0;  // red + green + blue
+  uint8_t index = 0;   // the entry's place in the colour table
+  TRgbColor color;
+};
+
+int Brightness(TRgbColor c) { return int(c.red) + c.green + c.blue; }
+
+std::vector<TSearchEntry> SortByBrightness(const TColorTable& table) {
+  std::vector<TSearchEntry> entries;
+  entries.reserve(table.size());
+  for (std::size_t i = 0; i < table.size(); ++i)
+    entries.push_back(TSearchEntry{Brightness(table[i]), uint8_t(i), table[i]});
+  std::sort(entries.begin(), entries.end(), [](const TSearchEntry& a, const TSearchEntry& b) {
+    return a.brightness != b.brightness ? a.brightness < b.brightness : a.index < b.index;
+  });
+  // The unused entries are all black and one of them is enough. The first of equal neighbours
+  // stays, which is the one with the lowest index.
+  entries.erase(std::unique(entries.begin(), entries.end(),
+                            [](const TSearchEntry& a, const TSearchEntry& b) { return a.color == b.color; }),
+                entries.end());
+  return entries;
+}
+
+uint32_t SquaredDistance(TRgbColor a, TRgbColor b) {
+  const int dr = int(a.red) - b.red;
+  const int dg = int(a.green) - b.green;
+  const int db = int(a.blue) - b.blue;
+  return uint32_t(dr * dr + dg * dg + db * db);
+}
+
+// Searches outwards from the colour's own brightness, so that near entries come first and most of
+// the others are never compared. The lowest index wins a tie.
+uint8_t NearestEntry(const std::vector<TSearchEntry>& entries, TRgbColor color) {
+  const int brightness = Brightness(color);
+  // One more than the largest distance, 3 x 255 x 255 = 195075, so the first entry beats it.
+  uint32_t best = 3 * 255 * 255 + 1;
   uint8_t bestIndex = 0;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const int dr = int(table[i].red) - color.red;
-    const int dg = int(table[i].green) - color.green;
-    const int db = int(table[i].blue) - color.blue;
-    // The largest distance is 3 x 255 x 255 = 195075, so the sum fits and the first entry beats
-    // the starting maximum.
-    const uint32_t distance = uint32_t(dr * dr + dg * dg + db * db);
-    if (distance < best) {
+  const auto consider = [&](const TSearchEntry& entry) {
+    const uint32_t distance = SquaredDistance(entry.color, color);
+    if (distance < best || (distance == best && entry.index < bestIndex)) {
       best = distance;
-      bestIndex = uint8_t(i);
-      if (distance == 0)
-        break;
-    }
+      bestIndex = entry.index;
+    }
+  };
+  // (dr + dg + db)^2 is at most 3 x (dr^2 + dg^2 + db^2), so an entry with a larger gap is farther
+  // away than the best one. An equal gap may still be a tie.
+  const auto inReach = [&](const TSearchEntry& entry) {
+    const int gap = entry.brightness - brightness;
+    return uint32_t(gap * gap) <= 3 * best;
+  };
+  auto above = std::lower_bound(entries.begin(), entries.end(), brightness,
+                                [](const TSearchEntry& entry, int value) { return entry.brightness < value; });
+  auto below = above;
+  for (;;) {
+    const bool up = above != entries.end() && inReach(*above);
+    const bool down = below != entries.begin() && inReach(*std::prev(below));
+    if (!up && !down)
+      break;
+    if (up)
+      consider(*above++);
+    if (down)
+      consider(*--below);
   }
   return bestIndex;
 }
 
-// Packs the three bytes without loss, 0x12, 0x34 and 0x56 into 0x123456, so two different colours
-// never share a memo entry.
+// Packs the three bytes without loss, 0x12, 0x34 and 0x56 into 0x123456, so the key in a memo slot
+// tells exactly which colour the slot holds.
 uint32_t ColorKey(TRgbColor c) { return (uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | c.blue; }
+
+// Finds the nearest entry of a colour and remembers it in a fixed number of slots. Colours that
+// fall into the same slot replace each other; a forgotten colour is simply searched again, with
+// the same result.
+class TEntryMemo {
+public:
+  explicit TEntryMemo(const TColorTable& table) : fEntries(SortByBrightness(table)), fSlots(kSlotCount) {}
+
+  uint8_t EntryFor(TRgbColor color) {
+    const uint32_t key = ColorKey(color);
+    // The multiplication spreads similar colours over the slots; its top bits are the best mixed.
+    TSlot& slot = fSlots[(key * 0x9E3779B1u) >> (32 - kSlotBits)];
+    if (slot.key != key) {
+      slot.key = key;
+      slot.index = NearestEntry(fEntries, color);
+    }
+    return slot.index;
+  }
+
+private:
+  static constexpr int kSlotBits = 14;
+  static constexpr std::size_t kSlotCount = std::size_t(1) << kSlotBits;
+  // Colour keys have 24 bits, so no colour has this one.
+  static constexpr uint32_t kNoColor = 0xFFFFFFFFu;
+
+  struct TSlot {
+    uint32_t key = kNoColor;
+    uint8_t index = 0;
+  };
+
+  std::vector<TSearchEntry> fEntries;
+  std::vector<TSlot> fSlots;
+};
 
 }  // namespace
 
@@ -144,22 +226,11 @@
   result.height = image.height;
   result.palette = BuildOctreePalette(image);
   result.indices.reserve(image.pixels.size());
-  // A screen holds few distinct colours; remembering each one's entry
+  // Most screens hold few distinct colours; remembering their entries
   // saves searching the table again for every pixel.
-  // The memo is emptied when it grows large, so a noisy picture does not
-  // make it hold every colour.
-  constexpr std::size_t kMaxRemembered = 1u << 16;
-  std::unordered_map<uint32_t, uint8_t> known;
-  for (const TRgbColor& pixel : image.pixels) {
-    // Emptying comes before try_emplace because it would invalidate the iterator used below. A
-    // forgotten colour is simply searched again, with the same result.
-    if (known.size() >= kMaxRemembered)
-      known.clear();
-    auto [it, added] = known.try_emplace(ColorKey(pixel), 0);
-    if (added)
-      it->second = NearestEntry(result.palette, pixel);
-    result.indices.push_back(it->second);
-  }
+  TEntryMemo memo(result.palette);
+  for (const TRgbColor& pixel : image.pixels)
+    result.indices.push_back(memo.EntryFor(pixel));
   return result;
 }
 
